The test for a visitor that stops a scan covers only an archive held in memory and a stop among its top-level members. It should also cover scans from an open file and stops inside a nested archive, because the promised negative result must come back there too.

TheVisitorStopsTheScan packs images() into a zip, calls scan with 2 as its last argument, and expects the result -7 and two heads. The scan runs from memory, and both heads belong to the zip's own members. archive_scan.h promises more: a negative result from member() stops the scan and becomes its result, and archive_scan_fd returns that result just as archive_scan_memory does. A negative result lost on the file path, or between a nested scan and the one around it, would go unnoticed in this test. The test cannot ask for the file case today, because scan_file takes only limits and ignore_sig and never sets a stop on its Record.

I give scan_file a trailing stop_after parameter that defaults to -1 and store it in the Record next to ignore_sig. Existing calls keep compiling, and -1 probably matches the Record's own default, which means no stop. Calling archive_scan_fd directly in the test would repeat the temporary file, open and close that scan_file already handles. The test then loops over both sources and over two archives: the present zip, and an outer zip that holds it as inner.zip in front of disinfected.exe.

The nested case needs care, because I have not checked whether inner.zip shows a head of its own before its members are read. Stopping at the second head makes the expectation independent of that. The second head is either the first member of inner.zip or its second one, and its chain has two names in both cases. I therefore check the chain's length and not a member name. The head count is asserted before the second head is indexed.

Under the present lines, the plain zip is scanned once from memory and must give -7 with two heads. Under the new lines, the same zip must give -7, two heads and a second chain of length 1 from both sources. The outer zip must give -7, two heads and a second chain of length 2. If the outer scan swallowed the negative result and read on, the result would be 0, or disinfected.exe would add a head, and the test would fail.

@@ -124,12 +124,14 @@
     return r;
 }
 
-Record scan_file(const Bytes& archive, const ArchiveLimits& limits = {}, bool ignore_sig = false) {
+Record scan_file(const Bytes& archive, const ArchiveLimits& limits = {}, bool ignore_sig = false,
+                 int stop_after = -1) {
     TempTree t;
     const int fd = open(t.write("archive", archive).c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     Record r;
     r.ignore_sig = ignore_sig;
+    r.stop_after = stop_after;
     const ArchiveVisitor v = {on_member, on_problem, &r, IMAGE_HEAD_SIZE};
     r.result = archive_scan_fd(fd, limits, v);
     close(fd);
@@ -569,9 +571,19 @@
 
 TEST(Hostile, TheVisitorStopsTheScan) {
     PACK_OR_SKIP(archive, "zip", images());
-    const Record r = scan(archive, {}, false, 2);
-    EXPECT_EQ(r.result, -7);
-    EXPECT_EQ(r.heads.size(), 2u);
+    PACK_OR_SKIP(outer, "zip", {{"inner.zip", archive}, image("disinfected.exe")});
+    for (bool nested : {false, true}) {
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(nested ? "nested" : "top level") +
+                         (from_file ? ", from a file" : ", from memory"));
+            const Bytes& b = nested ? outer : archive;
+            const Record r = from_file ? scan_file(b, {}, false, 2) : scan(b, {}, false, 2);
+            EXPECT_EQ(r.result, -7);
+            ASSERT_EQ(r.heads.size(), 2u);
+            // Inside inner.zip, whether or not inner.zip showed a head of its own first.
+            EXPECT_EQ(r.heads[1].first.size(), nested ? 2u : 1u);
+        }
+    }
 }
 
 // Truncated and byte-flipped archives of every kind: the scan ends, and a marked member is
